CMachDeepDrill spells out the same seven stored values four times: when it writes the archive, when it reads it back, when it exposes its fields in OwnFields, and when SetDefaults continues a previous deep drill operation. These lists have to agree by hand. A slip in the order shifts the values in a loaded file, and a field missing from OwnFields makes SetDefaults dereference a null pointer. Make the class state these values and their archive order in one place that all four uses follow. The archive layout, the schema 3 rule for the dwell units and the continued values must stay as they are.

The operation keeps seven values in its archive: five doubles, which are the tool tip depth, the peck depth, the peck reduction and the two dwells, and two 32-bit units for those dwells. Serialize names all seven when it stores and all seven again when it loads. OwnFields names them a third time to hand out pointers, and SetDefaults names them a fourth time when it continues a previous operation. Nothing in the language connects these four lists, so they agree only as long as whoever changes one remembers the other three.

The two lists in Serialize are the most delicate pair. The archive holds bare numbers with no names, so a value is identified purely by its position. If somebody swapped the reads of m_dPeckDepth and m_dPeckReduction, an operation stored with a peck depth of 5 and a reduction of 0.8 would come back with a peck depth of 0.8 and a reduction of 5. The archive would report no error, because both are valid doubles of the same width. The present comment can only state that reading has to follow the order of writing.

The second weak pair is OwnFields and SetDefaults. SetDefaults calls OwnValues on the previous operation and dereferences each pointer without a check, and its comment says that OwnFields must therefore fill in each field copied there. In HoleOwnFieldsOf every pointer starts as nullptr, which stands for a value the kind does not have. Forgetting one assignment in OwnFields would thus compile cleanly and then crash the first time a new operation continues an earlier one. Today all seven are assigned, so this is a trap for the next change and not a failure that happens now.

I want one description of each value that carries everything these four places need. That is the field in the operation and the matching slot in HoleOwnFields. Both can be expressed as pointers to members, so a small struct template, StoredValue, holds the two, and constant arrays of it list the values. The position of a row in its array is then the position of the value in the archive, and storing and loading walk the same array. They can no longer disagree about the order, because there is only one order.

The doubles and the units need separate arrays, kStoredDoubles and kStoredUnits. They have different types and different archive calls, and they also differ in history, since the units are read only from schema 3 on. The split matches the layout that already exists, because all the doubles come before both units. A single mixed table would need a type tag and a branch for each row, which is more machinery than seven values deserve. I give the schema number a name, kDwellUnitSchema, next to the units it governs.

I considered letting Serialize go through the pointers of OwnFields instead. That would remove one list, but HoleOwnFields has many slots that this kind leaves null, and it says nothing about archive order, so Serialize would still have to spell out the sequence. It would also make the file format depend on a structure shared by all hole operations. Keeping the tables local to this source file leaves the declaration of the class alone and confines the knowledge of the layout to the class that owns it.

For the continuation I copy from member to member directly. OfSameKind returns the previous operation only when its operation type equals this one's, and its comment in the base class says that it is then of the same class. I convert the result with dynamic_cast to const CMachDeepDrill, in the same way as the next branch already tests the defaults. No pointer from OwnValues is dereferenced any more, so the warning about unchecked pointers goes away together with its cause. Should an object ever report this type without being this class, it would fall through to the defaults branch instead of being read through foreign pointers.

The dwell in seconds does not belong in the tables. It is derived, it is not stored, and SetDefaults does not copy it today. OwnFields does expose it, so its assignment stays as a separate line after the loops. Adding it as a row would lengthen every file by eight bytes and break the reading of existing ones. The flag set through SetNoCycle also stays an explicit call after the copy, because it is reached through accessors and is not one of this class's seven values.

An ordinary round trip shows that the format is preserved. Take a tip depth of -20, a peck depth of 5, a reduction of 0.8, a bottom dwell of 0.5, a start dwell of 1, and units 0 and 1. The present code writes -20, 5, 0.8, 0.5 and 1 as doubles and then 0 and 1 as 32-bit integers, which is 48 bytes after the base part. The loops visit the rows in exactly that sequence and call the same WriteDouble and WriteInt32, so they produce the same 48 bytes, and loading assigns them to the same seven members.

An object with loaded schema 2 is the other case to check. Today the five doubles take 40 bytes and the condition on GetLoadedSchema skips the units, so both keep the value they had, which is 0 in a new object. With the tables, the loop over the doubles consumes the same 40 bytes and the comparison with kDwellUnitSchema is false for 2, so the loop over the units does not run. With schema 3 the comparison holds, and both units are read as before.

The tables bring one new risk, which is that moving a row looks harmless. Reordering the rows would change storing and loading together, so a simple round trip would still succeed while files written earlier would be misread. I therefore state above the first table that the order is the file's order and that rows must not move. The same comment says that a further row needs its own schema check, since appending a double to the first table would otherwise shift the units in every existing file.

Some comments have to follow the code. The remark before Serialize should point to the tables as the source of the order, while still saying that the base part comes first and that the dwell seconds are derived. The overview at the top gains a sentence about the tables, because they are now the first thing to read before adding a value. The comment that explains why older data ends with the dwell at start remains correct and stays where it is.

A test should pin the layout itself and not only the round trip: store an operation with seven distinct values, then read the bytes after the base part as five doubles and two integers in the stated order. A second test should load data of schema 2 and check that the units are untouched and that the archive position lies right after the fifth double. A third should continue a previous deep drill and compare all seven members, and a fourth should check that OwnFields points to the object's own fields, including the derived dwell seconds.

@@ -3,7 +3,8 @@
  * the values this takes. SetDefaults fills the values from an earlier operation or the defaults,
  * and WriteCycle turns them into motions. WriteCycle also works out both dwells in seconds and
  * keeps them in members that SetPostVariables reads, so the cycle has to be written before the
- * post variables for the two to agree.
+ * post variables for the two to agree. The values that the archive holds are listed once, in the
+ * tables below, and Serialize, OwnFields and SetDefaults all follow those.
  */
 #include "machining/holes/CMachDeepDrill.h"
 
@@ -14,50 +15,71 @@
 #include "platform/base/StringTable.h"
 #include "tools/model/CToolData.h"
 
+namespace {
+
+// A value that the archive holds: the operation's own field, and the pointer in HoleOwnFields
+// through which the shared hole code reaches it.
+template <class T>
+struct StoredValue {
+    T CMachDeepDrill::*member;
+    T* HoleOwnFields::*own;
+};
+
+// The archive holds the rows from top to bottom, the doubles before the units. Existing files rest
+// on that order, so no row may be moved, and a further row needs a schema check of its own.
+constexpr StoredValue<double> kStoredDoubles[] = {
+    {&CMachDeepDrill::m_dToolTipDepth, &HoleOwnFields::toolTipDepth},
+    {&CMachDeepDrill::m_dPeckDepth, &HoleOwnFields::peckDepth},
+    {&CMachDeepDrill::m_dPeckReduction, &HoleOwnFields::peckReduction},
+    {&CMachDeepDrill::m_dDwellAtBottom, &HoleOwnFields::dwellAtBottom},
+    {&CMachDeepDrill::m_dDwellAtStart, &HoleOwnFields::dwellAtStart},
+};
+
+// The first schema whose data holds the units.
+constexpr int kDwellUnitSchema = 3;
+constexpr StoredValue<std::int32_t> kStoredUnits[] = {
+    {&CMachDeepDrill::m_nDwellUnit, &HoleOwnFields::dwellUnit},
+    {&CMachDeepDrill::m_nDwellAtStartUnit, &HoleOwnFields::dwellAtStartUnit},
+};
+
+}  // namespace
+
 TAVO_IMPLEMENT_SERIAL(CMachDeepDrill, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
 CMachDeepDrill::CMachDeepDrill() = default;
 
 CMachDeepDrill::~CMachDeepDrill() = default;
 
-// Reading has to follow the order of writing, base part first. The two dwell times in seconds are
-// not stored, because WriteCycle derives them again.
+// The base part comes first, then the rows of the two tables, which give reading and writing the
+// same order. The two dwell times in seconds are not stored, because WriteCycle derives them again.
 void CMachDeepDrill::Serialize(platform::Archive& ar)
 {
     CMachHoleMachining::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteDouble(m_dToolTipDepth);
-        ar.WriteDouble(m_dPeckDepth);
-        ar.WriteDouble(m_dPeckReduction);
-        ar.WriteDouble(m_dDwellAtBottom);
-        ar.WriteDouble(m_dDwellAtStart);
-        ar.WriteInt32(m_nDwellUnit);
-        ar.WriteInt32(m_nDwellAtStartUnit);
+        for (const auto& value : kStoredDoubles)
+            ar.WriteDouble(this->*value.member);
+        for (const auto& unit : kStoredUnits)
+            ar.WriteInt32(this->*unit.member);
         return;
     }
-    m_dToolTipDepth = ar.ReadDouble();
-    m_dPeckDepth = ar.ReadDouble();
-    m_dPeckReduction = ar.ReadDouble();
-    m_dDwellAtBottom = ar.ReadDouble();
-    m_dDwellAtStart = ar.ReadDouble();
+    for (const auto& value : kStoredDoubles)
+        this->*value.member = ar.ReadDouble();
     // Data of an earlier schema ends with the dwell at start, so reading on would take bytes that
     // belong to whatever follows. Both units then keep their present value, 0 in a new object.
-    if (GetLoadedSchema() >= 3) {
-        m_nDwellUnit = ar.ReadInt32();
-        m_nDwellAtStartUnit = ar.ReadInt32();
+    if (GetLoadedSchema() >= kDwellUnitSchema) {
+        for (const auto& unit : kStoredUnits)
+            this->*unit.member = ar.ReadInt32();
     }
 }
 
 HoleOwnFields CMachDeepDrill::OwnFields()
 {
     HoleOwnFields f;
-    f.toolTipDepth = &m_dToolTipDepth;
-    f.peckDepth = &m_dPeckDepth;
-    f.peckReduction = &m_dPeckReduction;
-    f.dwellAtStart = &m_dDwellAtStart;
-    f.dwellAtBottom = &m_dDwellAtBottom;
-    f.dwellUnit = &m_nDwellUnit;
-    f.dwellAtStartUnit = &m_nDwellAtStartUnit;
+    for (const auto& value : kStoredDoubles)
+        f.*value.own = &(this->*value.member);
+    for (const auto& unit : kStoredUnits)
+        f.*unit.own = &(this->*unit.member);
+    // Derived and not stored, so it has no row in the tables.
     f.dwellSeconds = &m_dDwellSeconds;
     return f;
 }
@@ -66,17 +88,12 @@
                                  const CToolData* tool, const CWorkSetUp* workSetUp)
 {
     SetBaseDefaults(previous, tool, workSetUp);
-    if (const CMachHoleMachining* same = OfSameKind(previous)) {
-        // The pointers are dereferenced unchecked, so OwnFields must fill in each field that is
-        // copied here.
-        const ConstHoleOwnFields last = same->OwnValues();
-        m_dPeckDepth = *last.peckDepth;
-        m_dPeckReduction = *last.peckReduction;
-        m_dDwellAtStart = *last.dwellAtStart;
-        m_dDwellAtBottom = *last.dwellAtBottom;
-        m_dToolTipDepth = *last.toolTipDepth;
-        m_nDwellUnit = *last.dwellUnit;
-        m_nDwellAtStartUnit = *last.dwellAtStartUnit;
+    if (const auto* same = dynamic_cast<const CMachDeepDrill*>(OfSameKind(previous))) {
+        // The new operation continues every value that the archive holds.
+        for (const auto& value : kStoredDoubles)
+            this->*value.member = same->*value.member;
+        for (const auto& unit : kStoredUnits)
+            this->*unit.member = same->*unit.member;
         SetNoCycle(same->GetNoCycle());
     } else if (const auto* d = dynamic_cast<const CTavDeepDrillDefaults*>(defaults)) {
         // Peck depth and tool tip depth get no default and stay as they are. The approach set
